For a screen reader, a highlight circle is a plain button. Nothing in what its accessible interface reports says that it has a popup or whether that popup is open, and the only thing it can do with the popup is open it. The popup's client area likewise does not say which circles it belongs to.

When asked, a circle should report that it has a popup and whether its group's popup is showing, point to the popup's content, and offer to close the popup while it shows. The popup's content should point back to every circle of its group. Pressing must work as before.

HighlightAccessible gives a circle the role of a button, puts the press action ahead of the base class's actions, and sends that action to Press. It overrides neither state nor relations, so a client that asks about the circle gets what QAccessibleWidget knows about any widget. The base class knows nothing of the kit's option groups, so the popup, which is the whole point of pressing the circle, does not appear in the answer.

The popup is a separate top-level window that belongs to the circle that built it, and a group of circles shares one popup. A sighted user sees the popup appear next to the circle and needs no further hint. A screen reader user presses the button and has to find out by exploring whether a window opened, which button it came from, and how to get rid of it again. PopupClientAccessible filters the children of the client area but adds nothing about where the popup comes from.

Qt already has words for all of this. The state has hasPopup, expandable and expanded, and the relations have Controlled and Controller. I prefer these to putting "open" into the circle's name or description, because assistive technology can present a state in the user's own settings and language, while a changed name would make the same button sound like a different one.

For expanded I take the group's popup and ask whether it is visible. TBoardHighlight::Popup would be the nearer call, but it answers only for the circle that built the popup and gives null for the others in the group. Pinned on the circle has the same limit, and it also leaves out a popup that is open only because the mouse hovers. Visibility of the group's popup is what the user means by open, and closing a popup only hides it, so checking that the popup exists would not be enough.

A circle can be told not to create a popup, so hasPopup and expandable cannot simply be true. I set them when CreatePopup is true or when the group's popup is showing anyway. The second half keeps the state consistent: a circle with CreatePopup false in a group whose popup another member has opened is expanded, and an expanded object that is not expandable would make no sense.

Take a group of two circles, A and B, where A built the popup and it is now showing. At present the state of both is the base state with nothing set for a popup, and the action list of both is the press action followed by the base class's actions. With the new code both report hasPopup, expandable and expanded, and both lists end with one further action, ClosePopup. Once the popup is hidden, expanded is false and that last action is gone, so the list is again exactly what it is today.

The closing action goes last on purpose. The press action stays first, where clients look for the default action, and the base class's entries keep their places. Qt has no standard action name for closing, so I need one of my own, and a name of my own needs a spoken form. The popup's "Done" button closes the popup through the same group call, so localizedActionName uses that button's caption with its accelerator mark stripped. The user then hears the word that is on the button, and no new text has to be translated.

A client may hold an action list for a while before it acts on it, so the popup can be gone by the time ClosePopup arrives. doAction therefore looks at the popup again and does nothing when it is not showing. Names other than the two the circle handles itself still go to the base class, as they do now. Turning the press action into a toggle would have avoided the extra action, but Press is documented as opening the popup pinned, and a press on a popup that is open through hovering should still pin it.

For the relations, the circle names the popup's client area as Controlled, and the client area names circles as Controller. In Qt the flag describes the returned object, so these are the right way round. I use the client area and not the popup window as the far end, because the client area is what this factory wraps, and so both directions meet on the same pair of objects. Both overrides begin with the base class's list and add to it only when the requested match includes their flag, so a query for labels alone is unaffected.

On the client area's side, TPopupForm::Highlight gives only the circle that built the popup. In the example above that would name A and leave out B, although B points to the popup too. I go from that circle to its group and list all Members. A popup whose owner is not a TBoardHighlight adds nothing, which matters for a popup built directly around some other widget, as a unit test might do.

All of this is read at the moment of the request, in keeping with the wrappers holding no copies. It also means that the wrapper itself sends no notice when the popup opens or closes. A client that asks gets the truth, while one that relies purely on state change events would need the group to send them, and that belongs where the popup is shown and closed. The comment at the top of the file lists what is read on request and what the client area wrapper does, so it has to mention the states and relations as well.

A test should build a group of two circles on a board image, press one, and check expanded, the last action name and the Controlled relation on both, then check that the client area names both circles as Controller. It should then run ClosePopup through the circle that did not build the popup and expect the popup hidden, expanded false and the action withdrawn. Running ClosePopup once more should change nothing, and a circle with CreatePopup false and no open popup should report neither hasPopup nor expandable.

@@ -3,8 +3,9 @@
  * factory with an object, and the factory picks a wrapper by the object's type: one for circles,
  * one for jumpers and one for a popup's client area. The two button wrappers turn the press action
  * into the widget's own Press or Click, and the client area wrapper presents a filtered list of
- * children. Nothing is cached in the wrappers; texts and children are read from the widget at each
- * request.
+ * children. A circle and the popup of its group also refer to each other: the circle says whether
+ * the popup is open and can close it, and each names the other as a relation. Nothing is cached in
+ * the wrappers; texts, children, states and relations are read from the widget at each request.
  */
 #include "setupctrls/kitaccessibility.h"
 
@@ -12,30 +13,79 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
+#include <utility>
 
 #include "setupctrls/board/boardhighlight.h"
+#include "setupctrls/board/optiongroup.h"
 #include "setupctrls/board/popupform.h"
 #include "setupctrls/panels/jumpercontrol.h"
 
 namespace {
 
-// A circle: a button that presses like a click with the mouse.
+// What relations() returns; the flag says what the other object is to the one asked.
+using RelationList = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A circle: a button that presses like a click with the mouse and expands into the popup of its
+// group. The popup counts for every circle of the group, whichever of them built it.
 class HighlightAccessible : public QAccessibleWidget {
 public:
     explicit HighlightAccessible(TBoardHighlight* circle)
         : QAccessibleWidget(circle, QAccessible::Button) {}
 
+    // A circle that creates no popup can still show the one another circle of its group built.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expanded = ShownPopup() != nullptr;
+        result.expandable = result.expanded || Circle()->CreatePopup();
+        result.hasPopup = result.expandable;
+        return result;
+    }
+    // The popup is a window of its own, away from the circle in the tree; this leads to it.
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList related = QAccessibleWidget::relations(match);
+        const TPopupForm* popup = ShownPopup();
+        if (popup != nullptr && match.testFlag(QAccessible::Controlled))
+            related.emplaceBack(QAccessible::queryAccessibleInterface(popup->ClientArea()),
+                                QAccessible::Controlled);
+        return related;
+    }
+
     // The press action comes first, ahead of what the base class offers, such as setting the
-    // focus; doAction must handle the same set.
+    // focus; closing the popup comes last, while there is one to close. doAction must handle the
+    // same set.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (ShownPopup() != nullptr)
+            names.append(CloseAction());
+        return names;
+    }
+    // Closing does what the popup's "Done" button does, so it is called by that button's caption,
+    // which is already in the user's language.
+    QString localizedActionName(const QString& actionName) const override {
+        const TPopupForm* popup = ShownPopup();
+        if (popup != nullptr && actionName == CloseAction())
+            return TBoardHighlight::StripAccelerators(popup->DoneButton()->text());
+        return QAccessibleWidget::localizedActionName(actionName);
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
-            static_cast<TBoardHighlight*>(widget())->Press();
-        else
+            Circle()->Press();
+        else if (actionName != CloseAction())
             QAccessibleWidget::doAction(actionName);
+        else if (ShownPopup() != nullptr) // it may have gone since the action was offered
+            Circle()->Group()->ClosePopup();
+    }
+
+private:
+    static QString CloseAction() { return QStringLiteral("ClosePopup"); }
+    TBoardHighlight* Circle() const { return static_cast<TBoardHighlight*>(widget()); }
+    // The popup of the circle's group while it is on the screen, pinned or not; else null.
+    TPopupForm* ShownPopup() const {
+        const TOptionGroup* group = Circle()->Group();
+        TPopupForm* popup = group != nullptr ? group->Popup() : nullptr;
+        return popup != nullptr && popup->isVisible() ? popup : nullptr;
     }
 };
 
@@ -90,7 +140,8 @@
     }
 };
 
-// The popup's client area without its status bar, which never says anything.
+// The popup's client area without its status bar, which never says anything. It names the circles
+// of its group as its controllers.
 class PopupClientAccessible : public QAccessibleWidget {
 public:
     explicit PopupClientAccessible(QWidget* client) : QAccessibleWidget(client) {}
@@ -110,6 +161,24 @@
         // An interface without a widget behind it casts to null, which Shown() never contains, so
         // the answer is -1 as for an unknown child.
         return static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // All circles of the group share the popup, so all are named and not just the one that built
+    // it. A popup whose owner is no circle has none to name.
+    RelationList relations(QAccessible::Relation match) const override {
+        RelationList related = QAccessibleWidget::relations(match);
+        const auto* popup = qobject_cast<const TPopupForm*>(widget()->window());
+        if (popup == nullptr || !match.testFlag(QAccessible::Controller))
+            return related;
+        const auto* circle = qobject_cast<const TBoardHighlight*>(popup->Highlight());
+        const TOptionGroup* group = circle != nullptr ? circle->Group() : nullptr;
+        if (group == nullptr)
+            return related;
+        const QList<TGroupMember*> members = group->Members();
+        for (TGroupMember* member : members)
+            related.emplaceBack(QAccessible::queryAccessibleInterface(member->Widget()),
+                                QAccessible::Controller);
+        return related;
     }
 
 private:
